When a string operation fails, mapStatus reports the failure before it makes the target string null. The report runs the host's diagnostic callback, so that callback can find the target still half written. If the callback leaves by a jump of its own, the target stays that way, although the comment in mapStatus promises that it is null before anything leaves the function. For every failure, a given target should be null by the time the message goes out. Codes, message arguments, results, the error exit and warnings that let the operation continue should stay as they are.

mapStatus does two things with a failing status: it reports a message through qzedOutputErr, and it makes the target null through nullQuiet. At present each failing case of the switch reports at once, and nullQuiet runs only after the switch. The comment above nullQuiet says that the target is null before anything leaves the frame, but it considers only the long jump at the end. The reporter also leaves the frame, because qzedOutputErr hands the message to the host's diagnostic callback, which is code outside this library.

Take QZ_E_NOMEM during an assignment to a VARCHAR target whose curlen is 40 and whose bytes are only partly replaced. Under the present lines, qzedOutputErr runs first, so the callback sees curlen 40 over mixed data. Only afterwards does nullQuiet set curlen to -1, and then qzed_ljmp_gcb is called. If the callback abandons the call with a jump of its own, nullQuiet never runs and the string keeps its mixed data. With the new order, curlen is already -1 when the callback is entered, and the message code is still QZ_E_NOMEM.

The cause is that choosing a message and sending it are the same statement in each case. I separate the two: the switch only settles a local variable, message, next to result and fatal, and the sending happens once after nullQuiet. The variable starts as the status itself, which is already the right code for QZ_E_NOMEM, QZ_NLS_BAD_CEI, QZ_NLS_BEYOND_END and for QZ_E_INVALID without a name. Only the remaining cases have to set it. A value of 0 means that there is nothing to report, which keeps an unknown status without a name silent, as it is now.

The simpler alternative is to call nullQuiet in front of each qzedOutputErr inside the switch. That repeats the same line in every failing case, and the next case somebody adds can easily forget it. Calling nullQuiet before the switch is wrong, because some statuses return 0 from inside the switch, and those must leave the target's text alone. With one report after one nullQuiet, the order holds for any case that reaches the end of the switch.

The messages do not all take the same arguments, so the delayed report needs a small helper, reportFailure. VX4STR_E_CALL_FAILED consumes the function name and the status as a 64-bit value, VX4STR_E_INVALID_ARG_MSG goes through the existing reportInvalidArgument, and every other code takes no arguments. For example, an unlisted status with the name "qznlsSMCreate" still gives VX4STR_E_CALL_FAILED with that name and that status, and mapStatus still returns the status itself. The helper needs the original status as well as the message, since the two differ in that case.

Delaying the report is safe for its arguments. The name and the status come from the caller, and neither is derived from the target's text. The header describes nullQuiet as the null rule without reporting, so it should not send a message of its own ahead of the one that explains the failure. A CHAR target under ZOR rules gets blanks instead of a curlen of -1, and the callback now finds those blanks. One consequence is that a callback which wrote to the target itself would no longer have its text overwritten by nullQuiet, but I know of no reason for a host to do that.

The transcoding warning needs no change. It returns 0 and the operation goes on, so the target is not made null there and the message is sent from inside the switch. A fatal transcoding failure does reach the end: result and message both become VX4STR_E_TRANSCODE, the target is made null, the message is sent, and the error exit follows under the same condition on createFlags. When target is null, as several callers pass it, only the position of the report inside the function changes.

A test should install a diagnostic callback that records the target's curlen when it is entered. For a VARCHAR target it should expect -1 with QZ_E_NOMEM, with a fatal QZ_NLS_UNMAPPABLE, and with QZ_E_INVALID both with and without a name. It should also check that each failure is reported exactly once with its present code, and that an unlisted status without a name reports nothing but still makes the target null.

@@ -12,6 +12,25 @@
 
 QZEDS *ownerOf(const VX4StringContext *ctx) { return ctx != nullptr ? ctx->owner : nullptr; }
 
+// Reports a failure with the arguments that the text of its message consumes;
+// message 0 reports nothing. This runs the host's diagnostic callback, so the
+// target of the failed operation must be null already.
+void reportFailure(VX4StringContext *ctx, uint32_t message, uint32_t status, const char *name) {
+    switch (message) {
+        case 0:
+            break;
+        case VX4STR_E_INVALID_ARG_MSG:
+            reportInvalidArgument(ctx);
+            break;
+        case VX4STR_E_CALL_FAILED:
+            qzedOutputErr(ownerOf(ctx), code(message), name, int64_t(status));
+            break;
+        default:
+            qzedOutputErr(ownerOf(ctx), code(message));
+            break;
+    }
+}
+
 }  // namespace
 
 void reportInvalidArgument(VX4StringContext *ctx) {
@@ -21,6 +40,8 @@
 uint32_t mapStatus(VX4StringContext *ctx, uint32_t status, const char *name, _VX4String *target) {
     QZEDS *owner = ownerOf(ctx);
     uint32_t result = status;
+    // What a failure reports once the target is null; 0 for nothing.
+    uint32_t message = status;
     bool fatal = false;
     switch (status) {
         case QZ_OK:
@@ -38,30 +59,29 @@
                 if (!quiet) qzedOutputErr(owner, code(VX4STR_E_TRANSCODE_WARN));
                 return 0;
             }
-            qzedOutputErr(owner, code(VX4STR_E_TRANSCODE));
+            message = VX4STR_E_TRANSCODE;
             result = VX4STR_E_TRANSCODE;
             fatal = true;
             break;
         }
         case QZ_E_NOMEM:
-            qzedOutputErr(owner, code(QZ_E_NOMEM));
             fatal = true;
             break;
         case QZ_E_INVALID:
-            if (name != nullptr) reportInvalidArgument(ctx);
-            else qzedOutputErr(owner, code(QZ_E_INVALID));
+            if (name != nullptr) message = VX4STR_E_INVALID_ARG_MSG;
             break;
         case QZ_NLS_BAD_CEI:
         case QZ_NLS_BEYOND_END:
-            qzedOutputErr(owner, code(status));
             break;
         default:
-            if (name != nullptr) qzedOutputErr(owner, code(VX4STR_E_CALL_FAILED), name, int64_t(status));
+            message = name != nullptr ? VX4STR_E_CALL_FAILED : 0u;
             break;
     }
-    // The target is null before anything leaves this frame: a jump must not
-    // leave it half written for the code that runs after the jump.
+    // The target is null before anything leaves this frame: neither the host's
+    // diagnostic callback, which the report runs, nor the code that runs after
+    // a jump may find it half written.
     if (target != nullptr) nullQuiet(target);
+    reportFailure(ctx, message, status, name);
     if (fatal && ctx != nullptr && (ctx->createFlags & kCtxCreating) == 0) return qzed_ljmp_gcb(ctx->exec, result);
     return result;
 }
